The signature dialog takes a key file only through the Key File… button. A file dragged from a file manager has no effect on most of the dialog, and over the secret field its path can land there as text and be taken for the shared secret. Let people drop a key file anywhere in the dialog, the secret field included, with the same result as picking it. Dropping several files or a folder should be explained inline and leave the current choice alone. An inline message should disappear once the user picks another file or edits the secret. Text dropped on the secret field should work as before.

The dialog has one way to give it a key file: the "Key File…" button, with the `fileName_` label beside it. Nothing in the constructor asks the dialog to accept drops, and a plain `QDialog` does not accept them by default. A `.pem` dragged from a file manager onto the dialog's background or one of its labels is therefore refused, although the file is often already in front of the user.

The secret field is the worse case. `secret_` is a `QLineEdit`, and that class accepts dropped text on its own. Many file managers describe a dragged file both as a URL list and as plain text, and the line edit looks for the plain text. The path then becomes the content of the field. Because the field uses `QLineEdit::Password`, the user sees dots and has little chance of noticing.

Take `/home/me/keys/public.pem` as an example, dragged from a source that also offers the path as text. Today, when it is dropped on `secret_`, those characters are inserted as if they had been typed. `VerificationKey::fromSecret` uses a secret exactly as given, so the path itself would serve as an HMAC secret. With the new behaviour, the same drop calls `chooseKeyFile("/home/me/keys/public.pem")`. The label reads `public.pem` and the secret field is empty.

`chooseKeyFile` is the right target for a drop. It already stores the path, shows the file name and clears the secret when the path is not empty. It is also what the file chooser uses, so a dropped file and a picked file cannot drift apart. The key file is still opened only when the user presses Verify, so an unreadable file is handled there, whichever way it was chosen.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that covers only half of the need. The line edit accepts a drag that carries text before the dialog gets a chance to see it, so `secret_` would need its own subclass as well. An event filter installed on both widgets treats them alike and needs no new declarations in the class. I therefore put a small `FileDropFilter` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three types. Handling the move events matters too, because otherwise the line edit would answer them by its own rules while a file is held over it. The labels and buttons need no filter: they do not accept drops by default, so Qt passes the drag up to the dialog.

What makes a drag a file drag is the presence of at least one local URL. `draggedFiles` collects those paths and ignores the rest, so a web link alone gives an empty list. For an empty list the filter returns false and the widget reacts as it always has. Dragging the word `hunter2` from a text editor onto the secret field still inserts `hunter2`, and a dragged web address is likewise left to the field.

The drop action deserves some care. A file manager may propose a move, and accepting that proposal could lead it to delete its own copy once the drop is done. For somebody's key file that would be a bad surprise. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the filter ignores the event but still returns true, so that the secret field does not fall back to inserting the path.

Not every file drag names one key file. I could refuse several files or a folder while they are still being dragged, but the only feedback would then be the cursor, with no reason given. The dialog already has an inline problem line, so I accept the drag and explain the problem at the drop. Two files give "Drop one key file at a time." and a folder gives "Drop a key file, not a folder." This also means that the file system is asked about the path once, at the drop, and not on every mouse movement.

A refused drop must not disturb what the user already has. In that branch the handler calls only `showProblem`, so the stored path, the label and the typed secret stay as they were. If `public.pem` is chosen and a folder is dropped by mistake, the message appears and `public.pem` is still the file that Verify will use.

The inline message then needs an end to its life. `showProblem` sets the text and makes the line visible, and `chooseKeyFile` does nothing to hide it today. Without a change there, "Drop one key file at a time." would stay on screen after a correct file had been dropped. I hide the line in `chooseKeyFile` and not in the drop handler, because a file picked with the button makes the message just as stale. Typing a secret goes through the same function with an empty path, so it hides the message too. I leave the label's text in place and change only its visibility.

Lifetime is simple. The filter is a child of the dialog, so it goes away with the dialog, and its callback captures only the dialog itself. The callback runs only for a drop, and by then the constructor is long finished. That makes it safe to create the filter near the top of the constructor, before the layout is filled. Watching `secret_` follows at the point where the field is added to the layout.

A feature that nobody can see is easily missed, so the Key File… button gets a tooltip saying that a file can also be dropped. I prefer this to rewording the introductory text or the "No key file chosen" label, since both still say what they should.

Tests can build a `QDropEvent` with a `QMimeData` and send it to the filtered widgets. They should pin down that one file dropped on the dialog, and one dropped on `secretField()` with plain text alongside its URL, both leave the secret empty and lead Verify to the file's key. Two files and a folder should each show their message and keep the earlier choice, and a later valid choice should hide it. Text without a URL should still reach the secret field. The last case is a proposed move, where the event should come back accepted with `Qt::CopyAction`. One thing to allow for is that Qt's application object routes a drop to the widget that accepted the preceding enter event, so a test probably has to send that event first.

@@ -5,25 +5,91 @@
  * still open. Otherwise it emits keyChosen and accepts. The raw key bytes are overwritten after
  * the key is made, and the secret field is emptied when the key is made and whenever the dialog
  * finishes.
+ *
+ * A key file can also be dropped anywhere in the dialog, the secret field included. That does the
+ * same as picking it in the file chooser. Several files or a folder are refused with a problem
+ * shown inline.
  */
 #include "TindrelAppUI/views/result/SignatureDialog.h"
 
 #include "TindrelAppUI/style/Theme.h"
 #include "TindrelAppUI/views/Widgets.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tindrel {
 namespace {
 
 // Name given to a key made from the typed secret, where a file key gets its file name.
 constexpr const char* enteredSecret = "entered secret";
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Why the dropped paths, at least one, do not name a single key file; empty when they do. Whether
+// the file can be read is left to Verify, as for a file picked in the file chooser.
+QString dropProblem(const QStringList& paths) {
+    if (paths.size() > 1) return QStringLiteral("Drop one key file at a time.");
+    if (QFileInfo(paths.first()).isDir()) return QStringLiteral("Drop a key file, not a folder.");
+    return QString();
+}
+
+// Takes the files dropped on the widgets it watches and hands their paths to one handler. Drags
+// without a local file, such as text for the secret field, are left to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(Handler dropped, QObject* parent)
+        : QObject(parent)
+        , dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty()) return false;
+        // Only ever a copy: after a move, the program the file comes from could delete it.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 void wipe(QByteArray& bytes) {
     // Overwrites the buffer's contents in place, without changing its size.
@@ -41,6 +107,18 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("Verify Signature"));
     Theme::setRole(this, "root");
+    // A refused drop leaves the file or secret given before as it was.
+    auto* drops = new FileDropFilter(
+        [this](const QStringList& paths) {
+            const QString problem = dropProblem(paths);
+            if (problem.isEmpty()) {
+                chooseKeyFile(paths.first());
+            } else {
+                showProblem(problem);
+            }
+        },
+        this);
+    drops->watch(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         makeLabel(QStringLiteral("Check the token's signature with a public key or certificate "
@@ -49,12 +127,15 @@
                   "body"));
     auto* fileRow = new QHBoxLayout;
     auto* choose = new QPushButton(QStringLiteral("Key File\u2026"));
+    choose->setToolTip(QStringLiteral("You can also drop a key file anywhere in this dialog."));
     fileRow->addWidget(choose);
     fileRow->addWidget(fileName_, 1);
     layout->addLayout(fileRow);
     secret_->setEchoMode(QLineEdit::Password);
     secret_->setPlaceholderText(QStringLiteral("or the shared secret (HS256, HS384, HS512)"));
     layout->addWidget(secret_);
+    // A line edit takes drops itself and could insert a dropped file's path as the secret.
+    drops->watch(secret_);
     problem_->setVisible(false);
     layout->addWidget(problem_);
     auto* buttons = new QHBoxLayout;
@@ -82,6 +163,8 @@
     keyPath_ = path;
     fileName_->setText(path.isEmpty() ? QStringLiteral("No key file chosen") : QFileInfo(path).fileName());
     if (!path.isEmpty()) secret_->clear();
+    // A problem shown earlier was about the previous choice or a refused drop.
+    problem_->setVisible(false);
 }
 
 std::optional<VerificationKey> SignatureDialog::chosenKey() {
@@ -129,6 +212,7 @@
     accept();
 }
 
+// The problem stays in view until chooseKeyFile hides it.
 void SignatureDialog::showProblem(const QString& text) {
     problem_->setText(text);
     problem_->setVisible(true);
